The sweep over whole-image colour conversions cannot fail when the plain level itself is wrong. It only compares the three settings with one another, so an error or a missing write common to all of them goes unnoticed. The plain AYUV, ARGB and luma results should also be checked against the scalar conversion rules, with alpha carried over, so that the reference the vector tiers are measured against is itself verified.

ImageConversionsAgreeOnEveryColourAtEachTier runs ConvertToARGB, ConvertToAYUV and ConvertToLuma under three settings: level 0, level 3 held to SSE2, and level 3 with AVX2 allowed. Its only check compares argb[s], ayuv[s] and luma[s] with the buffers at index 0. For s equal to 0 that compares each buffer with itself and is always true. For the other two settings it proves agreement with level 0, but nothing in this test establishes that the level 0 bytes are right.

The gap is easy to see with a source pixel whose four bytes are all 0. The argb and ayuv frames start as copies of a source made by Uniform with pixel value 0. If both conversions returned without writing, every setting would still hold 0, 0, 0, 0 for that pixel and the present assertion would pass. With the scalar rules as reference, the AYUV pixel has to be 128, 128, 16, 0. The same bytes read as V, U, Y give R -223, G 136, B -277 from YuvToRgb, so after clamping the ARGB pixel has to be 0, 136, 0, 0. An untouched buffer now fails on both. Likewise, pure red with bytes 0, 0, 255 has to become 240, 90, 82 and a luma of 82, so a wrong coefficient shared by the plain and vector kernels is caught too.

I keep the comparison between settings, because it is cheap and names the slab and setting that differ. After it, I check only index 0 against RgbToYuv and YuvToRgb. Since the other settings have already been shown equal to index 0 across the whole slab, checking them against the scalar rules as well would add work without adding proof. Writing more hand-made examples is the other option, but a few colours cannot stand in for a sweep, and the source data is already there.

Two details matter in the expected values. YuvToRgb does not clamp, while the image conversion to ARGB does, so the expected R, G and B go through Clamp with 0 and 255. RgbToYuv stays within studio range for byte inputs, so its values need no clamping. Alpha is expected to equal the source's byte 3 in both directions. The luma plane is compared with the Y byte of the expected AYUV pixel, since both come from the same weighted sum.

The added loop advances by kRedStep, which is 1 in a native build and 17 under the address sanitizer, so the instrumented build is not burdened with a scalar conversion of every pixel. The comparison between settings still covers whole buffers in either build. A failure prints the got and expected values together with the colour number, which is enough to repeat the case by hand. The comment above the test has to say that the plain level is now held to the scalar results. I expect the plain kernels to follow these inline rules exactly, since the rules are written for per-pixel loops.

@@ -118,7 +118,9 @@
 }
 
 // Every colour with varied alpha, a slab of 2^20 at a time: the whole-image
-// conversions give the plain bytes at the SSE2 and at the AVX2 tier.
+// conversions give the plain bytes at the SSE2 and at the AVX2 tier, and the
+// plain bytes are the scalar results (RGB clamped, alpha copied). The scalar
+// comparison takes every kRedStep-th colour of a slab.
 TEST(ColourConversionSweep, ImageConversionsAgreeOnEveryColourAtEachTier) {
     const std::pair<int32_t, VectorTier> settings[] = {{0, VectorTier::Sse2}, {3, VectorTier::Sse2}, {3, VectorTier::Avx2}};
     Frame source = Uniform(1024, 1024, 0), argb[3] = {source, source, source}, ayuv[3] = {source, source, source};
@@ -136,6 +138,22 @@
             ImageAt(settings[s].first, source).ConvertToLuma(&lumaDesc);
             ASSERT_TRUE(argb[s].bytes == argb[0].bytes && ayuv[s].bytes == ayuv[0].bytes && luma[s].bytes == luma[0].bytes)
                 << "slab " << slab << ", setting " << s;
+        }
+        // Agreement alone would also hold for an error common to all settings.
+        for (uint32_t i = 0; i < (1u << 20); i += kRedStep) {
+            const uint32_t colour = slab << 20 | i;
+            const uint8_t* in = &source.bytes[4 * i];
+            const YuvValues y = RgbToYuv(in[2], in[1], in[0]);
+            const RgbValues r = YuvToRgb(in[2], in[1], in[0]);
+            const std::array<uint8_t, 4> wantAyuv = {uint8_t(y.v), uint8_t(y.u), uint8_t(y.y), in[3]};
+            const std::array<uint8_t, 4> wantArgb = {uint8_t(Clamp(r.b, 0, 255)), uint8_t(Clamp(r.g, 0, 255)),
+                                                     uint8_t(Clamp(r.r, 0, 255)), in[3]};
+            std::array<uint8_t, 4> gotAyuv, gotArgb;
+            std::memcpy(gotAyuv.data(), &ayuv[0].bytes[4 * i], 4);
+            std::memcpy(gotArgb.data(), &argb[0].bytes[4 * i], 4);
+            ASSERT_EQ(gotAyuv, wantAyuv) << "to AYUV, colour " << colour;
+            ASSERT_EQ(gotArgb, wantArgb) << "to ARGB, colour " << colour;
+            ASSERT_EQ(luma[0].bytes[i], wantAyuv[2]) << "to luma, colour " << colour;
         }
     }
 }
